The printer properties form has no way to take back a change without losing the form. Someone who tries another duplex setting, colour mode, paper or copy count has to remember the earlier values and set each one by hand, or cancel and open the form again. Please add a Reset button that puts all four controls back to what they showed when the form opened, including where the stored value is not one the printer offers. Resetting keeps the form open and stores nothing by itself. Save and Cancel keep working as they do now, and Qt's standard label for the button is fine.

The form preselects each control right where that control is built. The duplex and colour combos go through selectData, the paper combo gets its index from findText, and the copies spin box gets setValue after its range is set. That works once, on opening. Nothing in these lines can show the same state a second time, so the only ways out of an experiment are to undo it by hand or to reject the dialog.

What I want is a third button that acts on the controls and leaves the dialog running. For that, preselection has to be something I can call twice, so I pull the four scattered pieces into one function, showChoices, which takes the controls and a PrinterSettings value. The controls travel together in a small struct, ChoiceControls, because both the opening code and the button need the same four pointers.

The first idea the code suggests is to have the button call showChoices again with *settings. That looks right, because *settings is untouched until the dialog is accepted, but it goes wrong for a stored value the printer does not offer. selectData leaves a combo on its current item when the value is missing. On opening, the current item is the first one added, which is a sensible fallback. After the user has picked something else, the current item is the user's pick, and a reset would leave it there.

Take a stored side of TwoSidedShortEdge on a printer whose sides are OneSided and TwoSidedLongEdge. The form opens on "Single-sided", since the short edge is not in the combo. The user then picks "Double-sided (long edge)". Calling showChoices with the stored value would search for the short edge, find nothing and stay on the long edge. The button would appear to do nothing in exactly the case where the user cannot tell what the stored value was.

So I record what the form really shows once it is filled. The code that copies the controls into *settings on Save already describes how to read them, so I turn it into readChoices, which takes a settings value by copy and returns it with the controls' choices filled in. Calling it straight after the first showChoices gives a value named opened. In the example, opened.sides is OneSided, which is an item in the combo, so resetting from opened selects "Single-sided" again. No special fallback is needed, because the combo values in opened come from the combos themselves.

The copy count is restored from opened too, though clamping would give the same result from *settings. With a range of 1 to 20 and a stored count of 50, setValue clamps to 20 on opening, and opened.copies is 20. If the user changes it to 3 and resets, the spin box shows 20 again. An unset count still starts from value_or(1), subject to the same clamping. The order matters here: setRange has to run before showChoices, so I make the call after the spin box is configured and after every combo has its items.

Paper is matched by text without regard to case, and I keep that. A stored "a4" against a listed "A4" opens on "A4", opened.paper becomes "A4", and a reset finds the same entry. If the printer lists no papers and none is stored, the combo is empty. readChoices then keeps the paper it was given, as the Save code does today, and setting index 0 on an empty combo still selects nothing.

Save has to give the same result as before. *settings = readChoices(controls, *settings) starts from a copy of the current value, so the record field and anything else not shown in the form is carried over. Sides, colour and copies are written even if they were unset, and paper is written only when its text is not empty. Because the assignment stays after the exec check, a reset followed by Cancel still returns false with *settings unchanged. A reset followed by Save stores what an immediate Save would have stored.

For the button I use QDialogButtonBox::Reset. It has the reset role, so clicking it emits neither accepted nor rejected, and the existing connections do not close the dialog. Its label comes from Qt rather than I18n::text. A new key there would probably need an entry for each language elsewhere in the program, and Qt's standard label avoids that. The cost is that the label follows Qt's translation, not the program's chosen language.

I considered enabling the button only after something has changed. That needs a comparison and change signals from all four controls, and a reset on an untouched form is harmless, so I leave it always enabled. Save keeps setDefault(true). The click handler captures the pointers and opened by value, so it does not depend on the lifetime of local variables.

A test should change all four controls, click the button found as resetButton, and check that the dialog is still open with the opening values restored. It should repeat this with a side the printer does not offer and with a count above copiesMaximum, since those two separate the opening state from the stored one. Two more checks are worth having: a reset followed by Cancel leaves the caller's settings alone, and a reset followed by Save keeps record intact.

@@ -25,6 +25,42 @@
         combo->setCurrentIndex(index);
 }
 
+// The controls of the form, one for each choice.
+struct ChoiceControls
+{
+    QComboBox *duplex;
+    QComboBox *color;
+    QComboBox *paper;
+    QSpinBox *copies;
+};
+
+// Selects the settings' choices in the controls, whose items and range are already set.
+void showChoices(const ChoiceControls &controls, const platform::PrinterSettings &settings)
+{
+    // An unset side selects single-sided and an unset colour selects mono.
+    selectData(controls.duplex, int(settings.sides.value_or(platform::Sides::OneSided)));
+    selectData(controls.color, int(settings.color.value_or(ColorMode::Mono)));
+    // When nothing matches, for example with an empty stored paper, the first listed paper is
+    // chosen.
+    controls.paper->setCurrentIndex(
+        qMax(0, controls.paper->findText(settings.paper, Qt::MatchFixedString)));
+    // setValue clamps the count into the range; an unset count starts at 1.
+    controls.copies->setValue(settings.copies.value_or(1));
+}
+
+// Returns the given settings with the choices that the controls show; the rest is kept.
+platform::PrinterSettings readChoices(const ChoiceControls &controls, platform::PrinterSettings settings)
+{
+    // Duplex, colour and copies are always written, even when they were unset.
+    settings.sides = platform::Sides(controls.duplex->currentData().toInt());
+    settings.color = ColorMode(controls.color->currentData().toInt());
+    settings.copies = controls.copies->value();
+    // An empty paper combo leaves the paper as it was.
+    if (!controls.paper->currentText().isEmpty())
+        settings.paper = controls.paper->currentText();
+    return settings;
+}
+
 }  // namespace
 
 bool runPrinterChoicesDialog(QWidget *parent, const QString &printerName,
@@ -44,17 +80,13 @@
         duplex->addItem(I18n::text("Double-sided (long edge)"), int(Sides::TwoSidedLongEdge));
     if (choices.sides.contains(Sides::TwoSidedShortEdge))
         duplex->addItem(I18n::text("Double-sided (short edge)"), int(Sides::TwoSidedShortEdge));
-    // An unset side preselects single-sided.
-    selectData(duplex, int(settings->sides.value_or(Sides::OneSided)));
 
     auto *color = new QComboBox(&dialog);
     color->setObjectName(QStringLiteral("colorCombo"));
-    // An empty colour list is taken as allowing colour, and mono is always offered. An unset
-    // colour preselects mono.
+    // An empty colour list is taken as allowing colour, and mono is always offered.
     if (choices.colors.isEmpty() || choices.colors.contains(ColorMode::Color))
         color->addItem(I18n::text("Color"), int(ColorMode::Color));
     color->addItem(I18n::text("Mono"), int(ColorMode::Mono));
-    selectData(color, int(settings->color.value_or(ColorMode::Mono)));
 
     auto *paper = new QComboBox(&dialog);
     paper->setObjectName(QStringLiteral("paperCombo"));
@@ -63,16 +95,16 @@
     // The match ignores case, so a4 finds A4.
     if (!settings->paper.isEmpty() && paper->findText(settings->paper, Qt::MatchFixedString) < 0)
         paper->addItem(settings->paper);
-    // When nothing matches, for example with an empty stored paper, the first listed paper is
-    // chosen.
-    paper->setCurrentIndex(qMax(0, paper->findText(settings->paper, Qt::MatchFixedString)));
 
     auto *copies = new QSpinBox(&dialog);
     copies->setObjectName(QStringLiteral("copiesSpin"));
-    // The range is set first, so setValue clamps the stored count into it; an unset count starts
-    // at 1.
     copies->setRange(choices.copiesMinimum, choices.copiesMaximum);
-    copies->setValue(settings->copies.value_or(1));
+
+    const ChoiceControls controls{duplex, color, paper, copies};
+    showChoices(controls, *settings);
+    // Reset goes back to what the form shows now, not to *settings: a stored value that is not
+    // offered would leave a combo on the user's pick instead of the item it opened with.
+    const platform::PrinterSettings opened = readChoices(controls, *settings);
 
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *save = buttons->addButton(I18n::text("Save"), QDialogButtonBox::AcceptRole);
@@ -80,6 +112,11 @@
     save->setDefault(true);
     QPushButton *cancel = buttons->addButton(I18n::text("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // The standard button brings Qt's own label; its role leaves the dialog open.
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    QObject::connect(reset, &QPushButton::clicked, &dialog,
+                     [controls, opened] { showChoices(controls, opened); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -92,12 +129,6 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Duplex, colour and copies are always written, even when they were unset on entry.
-    settings->sides = Sides(duplex->currentData().toInt());
-    settings->color = ColorMode(color->currentData().toInt());
-    settings->copies = copies->value();
-    // An empty paper combo leaves the stored paper as it was.
-    if (!paper->currentText().isEmpty())
-        settings->paper = paper->currentText();
+    *settings = readChoices(controls, *settings);
     return true;
 }
